The keyring viewer tests do more string work than their checks need. The expected row is pieced together from a separately padded user ID and a growing string. The current user ID is read with all its padding, which is then taken off one character at a time. Two tests also repeat work whose result cannot have changed: one reads the top edge again to locate the same title, the other cuts the same expected title on every round. Please make these paths cheaper. Every comparison must stay as strict as it is today.

The work to save here is in the helpers that the checks go through, not in the viewer. `ViewerRow` builds the expected text of a list row, and the layout test probably calls it once per key. `Current` reads the user ID from the bottom edge, and most tests probably use it after a run. Each call is cheap and I have no timing that says otherwise, so I expect a modest gain. The reason to do it is that the waste is plain and can go without touching what is checked.

`ViewerRow` first makes `uid` as a substring of at most 47 characters and pads it to 47. It then starts a new string from the mark and appends the type, the blanks, the size, the key ID, the date and finally `uid`. The result is always 78 characters long, but the string is never told that, so it probably reallocates a few times on the way. The padded `uid` is a second buffer that exists only to be copied into the first.

The comment in `ViewerRow` already gives the widths: 1, 3, 6, 1, 8, 1, 10, 1 and 47, which add up to 78. I can therefore reserve 78 once, append each field in place, append at most 47 characters straight from `k.uid`, and pad the whole row to 78 with `PadRight`. I prefer `PadRight` to `resize`, because `resize` would also cut a row that came out too long. The helper should not hide a wrong field width that way.

Take a public, untagged key with 808 bits and the user ID "Key 1". Today `uid` becomes five characters plus 42 blanks, and the row is a blank, "pub", three blanks, "808" and the remaining fields. With the new lines the fields before the user ID fill 31 columns, "Key 1" brings the row to 36, and the padding adds the same 42 blanks. A user ID longer than 47 characters is still cut at 47, because `append` takes the same count that `substr` does. Both versions return identical bytes, so a whole-row comparison still catches leftovers at the end of a row.

`Current` copies columns 19 to 65 of the bottom edge into a string of 47 characters and then pops the trailing blanks. When the edge shows "Key 2", that means building 47 characters to keep five. I can look for the last column that is not blank with `ShownCh` first, and then call `Shown` only up to that column. For "Key 2" the scan stops at column 23 and `Shown` copies columns 19 to 23. The number of cells looked at stays about the same; the saving is in the string that is built and then shrunk.

The edge case in `Current` is an empty keyring, where the whole field is blank. The scan then ends with `last` at 18, and `Shown` from 19 to 18 runs its loop zero times and returns "", as the present loop does once it has popped everything. A user ID that fills all 47 columns stops the scan at 65 at once. A blank inside a user ID is kept, because only the blanks after the last other character are passed over.

In the layout test, `Shown(TopEdge).find(title)` is evaluated twice in a row, once for the check that the title is there and once for its column. The run is over by then, so the presented screen cannot change between the two and one position serves both checks. I keep `EXPECT_NE` rather than turning it into an assertion, so that a missing title still lets the later checks report. In the long-title test `shown` depends only on `title`, so it belongs before the loop together with its comment. The edge itself has to be read in every round, because each round runs the viewer again.

I considered keeping the expected rows or the bottom edge between calls, but a later `View` in the same test changes the screen, so a stale value could make a check pass wrongly. No new case is needed, since the existing checks pin all of this down: whole rows are compared, tagged and untagged, and the current user ID is compared both as a name and as "". If a helper returned different text, those comparisons should fail.

@@ -33,11 +33,22 @@
     // The row fills the 78 columns inside the frame: mark 1, type 3, size 6, a blank, ID 8, a
     // blank, date 10, a blank, user ID 47. Longer user IDs are cut and shorter ones padded, so
     // that comparing a whole row also catches leftovers at its end.
-    std::string bits = IntToStr(k.bits), uid = k.uid.substr(0, 47);
-    PadRight(uid, ' ', 47);
-    return std::string(tagged ? "\xFE" : " ") + (k.secret ? "sec" : "pub") +
-           std::string(6 - bits.size(), ' ') + bits + " " + HexLong(keyId) + " " +
-           FormatKeyDate(k.created) + " " + uid;
+    const std::string bits = IntToStr(k.bits);
+    // The width is known, so the row is built in one buffer, the user ID included.
+    std::string row;
+    row.reserve(78);
+    row += tagged ? '\xFE' : ' ';
+    row += k.secret ? "sec" : "pub";
+    row.append(6 - bits.size(), ' ');
+    row += bits;
+    row += ' ';
+    row += HexLong(keyId);
+    row += ' ';
+    row += FormatKeyDate(k.created);
+    row += ' ';
+    row.append(k.uid, 0, 47);
+    PadRight(row, ' ', 78);
+    return row;
   }
   // Key IDs in file order, read the way the viewer reads them.
   std::vector<uint32_t> KeyIds(const std::string& file) {
@@ -54,9 +65,10 @@
   std::string Current() {
     // The field is 47 columns wide and blank-padded; with the padding stripped, an empty keyring
     // gives "".
-    std::string s = Shown(Bottom, 19, 65);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    // The end of the text is looked up in the cells first, so that only the text is copied.
+    int last = 65;
+    while (last >= 19 && ShownCh(last, Bottom) == ' ') --last;
+    return Shown(Bottom, 19, last);
   }
 };
 
@@ -70,10 +82,10 @@
   Play({K(key::Down), K(key::Esc)});
   View();
   const std::string title = "[" + ring + "]";
-  EXPECT_NE(Shown(TopEdge).find(title), std::string::npos);
+  const size_t titlePos = Shown(TopEdge).find(title);
+  EXPECT_NE(titlePos, std::string::npos);
   // find counts from 0 and screen columns from 1, hence the + 1.
-  EXPECT_EQ(ShownAttr(static_cast<int>(Shown(TopEdge).find(title)) + 1, TopEdge),
-            colors.TitleColor);
+  EXPECT_EQ(ShownAttr(static_cast<int>(titlePos) + 1, TopEdge), colors.TitleColor);
   EXPECT_EQ(ShownCh(1, ListTop), 186);  // frame set 2
   EXPECT_EQ(Shown(Header, 2, 79), " Type Size KeyId    Date       User ID" + std::string(40, ' '));
   for (int i = 0; i < 5; ++i)
@@ -104,13 +116,13 @@
   // Centred in 80 columns, a title of 57 characters starts at column 12, which ten search letters
   // from column 3 would reach.
   ASSERT_GT(title.size(), 56u);
+  // Only the first 63 characters are compared, since the scratch path may make the title longer
+  // than that.
+  const std::string shown = title.substr(0, 63);
   for (const InputEvent clear : {Ch('.'), K(key::Down), K(key::Backspace)}) {
     Play({Ch('k'), clear, K(key::Esc)});
     View(false, name);
     const std::string edge = Shown(TopEdge);
-    // Only the first 63 characters are compared, since the scratch path may make the title longer
-    // than that.
-    const std::string shown = title.substr(0, 63);
     EXPECT_NE(edge.find(shown), std::string::npos) << edge;
   }
 }
